The shape tests check the results, `stampa` and `setDati`, but they do not exercise `disegna`, the other thing every `Forma` must do. A vertex in the wrong place, a measure attached to the wrong side or a label that disagrees with `stampa` would pass these tests unnoticed.

Please cover drawing through the `Forma` interface for the five shapes. Check the scaled outline and the segment each measure sits on, including degenerate and null shapes. Check that the drawing carries the same labels and values as `stampa`, also after `setDati`, and that coordinates stay small for extreme measures.

These tests look at a shape in three ways: they read the area and the perimeter, they compare the whole text of `stampa`, and they feed `setDati` and print again. `Forma` has one more operation that a user sees directly, `disegna`, and none of the tests here calls it. A mistake in the drawing code of a shape therefore leaves this file green. The SVG output probably has tests of its own, which I still have to check, but those would see the shape only after the canvas has placed and formatted everything.

The drawing code has more room for error than `stampa`. A shape divides its measures by a power of two so that the largest lies between 1 and 2, computes its vertices, and then attaches each original measure to a segment. The triangle also sorts its sides and has to map each label back to the right segment. None of that affects the area or the printed text, so the checks we have cannot notice it going wrong.

`Tela` is an abstract class, so the natural approach is a canvas that draws nothing and records what the shape asks for. I prefer this to rendering an SVG and comparing the markup. Such a test would depend on margins, fonts and label placement, which belong to the canvas, and a change in any of them would break tests about shapes.

The recording canvas keeps two texts. One holds the name, the outline and the segments with their scaled coordinates, one per line. The other holds the labels and values, written as `stampa` writes them: a newline, a tab, the label, an equals sign and the number, with a final newline. Keeping them apart matters because they answer different questions, one about geometry and one about wording.

The second text lets me reuse expectations that already exist. The comment on `Tela` says that a measure and a result are written as the print writes them, so the recorded labels must equal the `testo` of each `Stampa` case. No new table is needed for that. The circle is the useful case here, because its last label has to be `circonferenza` in the drawing too, and an accidental `perimetro` would fail.

The same comparison belongs after `setDati`. A shape that recomputed its results but drew from stale measures would print correctly and draw wrongly. Comparing the recorded labels with `caso.stampa` closes that gap in every existing dialogue, including those where a first answer is refused and the measures are asked for again.

In the test on number formats, I also compare the drawing of the square with the full text just printed. The recorder formats with a default stream, so this does not test a real canvas's formatting. What it does test is that the shape hands over the original value: a scaled side would show up at once with 123456, and a lost sign would show up with -0.0L.

For the geometry I want a table of exact expected text, in the style of the other tables here. Coordinates written with the stream's default six digits hide last-bit differences between the long double formats, so one table serves all of them. The cost is that the order of the calls to the canvas is fixed as well. I accept that, because the order is part of what a canvas receives and a deliberate change to it should be a visible one.

The triangle with sides 3, 4 and 5 shows what is gained. Today its `Stampa` case confirms only the three sides, the area 6 and the perimeter 12. With the drawing covered, the longest side 5 becomes a base of 1.25, and the third vertex has to land at (0.8, 0.6). Side a, which measures 3, must run from (1.25, 0) to that vertex, and side b from that vertex back to the origin. Given as 5, 3, 4, the same triangle must keep the same outline while the labels move: side a becomes the base.

The edge cases deserve rows of their own. An isosceles triangle 5, 5, 8 has two equal sides, so it fixes which one goes to the left. The degenerate triangle 1, 2, 3 must collapse to a segment, with the third vertex at (1, 0) on a base of 1.5. A triangle with three null sides must give only zeros, because dividing by the longest side would otherwise produce a NaN. The rhombus needs both ends of its range: with the height equal to the side it is a square, and with height 0 it is flat.

Extreme measures are a separate concern, and the tables for thin or enormous triangles and for the calculation range already build the right shapes. For those I do not want expected coordinates, which would be tedious and partly dependent on the format. A bound is enough. The largest scaled measure is below 2, and the widest shape, a rhombus, reaches at most the side plus a shift no longer than the side, so every coordinate must have an absolute value below 4.

That bound is stronger than asking for finite numbers. Take the rectangle with base 0 and height `limiti::max() / 8`. Today the test learns only that it is accepted. A drawing that forgot the scale would still have finite coordinates, yet they would be enormous, and the new check would refuse them. A NaN fails as well, since comparing it with 4 is false. I also require that at least one coordinate has been recorded, so that an empty drawing cannot pass the loop.

In the range test, the shape has to be kept in a variable, because a null pointer is an expected outcome there and only an accepted shape can be drawn. The existing expectation stays as it is, with the pointer compared against `nellIntervallo`. Rows that expect a refusal get no drawing check, which is right, because there is no shape to draw. In the triangle area test the check comes last, after any skip for sides that the platform cannot represent.

The canvas type comes from `shapes/tela.h`, which the shape headers already include, but I include it directly because the tests now derive from `Tela`. Overriding its functions also needs `<span>` and `<string_view>`. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -1,4 +1,4 @@
-// Le forme: risultati, stampa, setDati e l'uso attraverso l'interfaccia Forma.
+// Le forme: risultati, stampa, disegno, setDati e l'uso attraverso l'interfaccia Forma.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "shapes/quadrato.h"
 #include "shapes/rettangolo.h"
 #include "shapes/rombo.h"
+#include "shapes/tela.h"
 #include "shapes/triangolo.h"
 #include "tests/flussi.h"
 #include "tests/formato.h"
@@ -48,6 +51,70 @@
     std::ostringstream testo;
     testo << numero;
     return testo.str();
+}
+
+// Una tela che non disegna: tiene, come testo, ciò che la forma le chiede.
+class TelaRegistrata final : public Tela {
+public:
+    void nome(std::string_view nome) override { disegno_ << nome; }
+    void poligono(std::span<const Punto> vertici) override {
+        disegno_ << "\npoligono";
+        for (const Punto& vertice : vertici) {
+            segna(vertice);
+        }
+    }
+    void cerchio(Punto centro, long double raggio) override {
+        disegno_ << "\ncerchio";
+        segna(centro);
+        disegno_ << " raggio " << raggio;
+        coordinate_.push_back(raggio);
+    }
+    void segmento(Punto da, Punto a) override { tratto("segmento", da, a); }
+    void segmentoTratteggiato(Punto da, Punto a) override { tratto("tratteggio", da, a); }
+    void misura(Punto da, Punto a, std::string_view etichetta, long double valore) override {
+        tratto(etichetta, da, a);
+        scrivi(etichetta, valore);
+    }
+    void risultato(std::string_view etichetta, long double valore) override {
+        scrivi(etichetta, valore);
+    }
+
+    // Il nome, poi una riga per il contorno, per ogni segmento e per ogni misura, in scala.
+    [[nodiscard]] std::string disegno() const { return disegno_.str(); }
+    // Le misure e i risultati con la disposizione di stampa, per confrontarli con il suo testo.
+    [[nodiscard]] std::string scritte() const { return scritte_.str() + '\n'; }
+    // Tutte le coordinate ricevute, e il raggio del cerchio.
+    [[nodiscard]] const std::vector<long double>& coordinate() const { return coordinate_; }
+
+private:
+    void segna(Punto punto) {
+        disegno_ << " (" << punto.x << ", " << punto.y << ')';
+        coordinate_.push_back(punto.x);
+        coordinate_.push_back(punto.y);
+    }
+    void tratto(std::string_view etichetta, Punto da, Punto a) {
+        disegno_ << '\n' << etichetta;
+        segna(da);
+        segna(a);
+    }
+    void scrivi(std::string_view etichetta, long double valore) {
+        scritte_ << "\n\t" << etichetta << " = " << valore;
+    }
+
+    std::ostringstream disegno_;
+    std::ostringstream scritte_;
+    std::vector<long double> coordinate_;
+};
+
+// Whatever the measures, the largest one is scaled below 2, and the widest shape, a rhombus, is
+// less than twice as wide as its side. A NaN fails too, because it is not less than 4.
+void controllaDisegnoAttornoAUno(const Forma& forma) {
+    TelaRegistrata tela;
+    forma.disegna(tela);
+    EXPECT_FALSE(tela.coordinate().empty());
+    for (const long double coordinata : tela.coordinate()) {
+        EXPECT_LT(std::abs(coordinata), 4);
+    }
 }
 
 // Expected results are kept as text, not as numbers, so one table serves the three long double
@@ -190,6 +257,8 @@
     // For the degenerate cases the text "0" asks for an exact zero: a tiny leftover such as 1e-20
     // would print as "1e-20" and fail.
     EXPECT_EQ(stampato(triangolo.getArea()), caso.area);
+    // The same thin, huge and tiny sides must not push the drawing out of range either.
+    controllaDisegnoAttornoAUno(triangolo);
 }
 
 // The thin triangles catch cancellation: with 1e10, 1e10, 1e-5 the area is about 1e10 * 1e-5 / 2 =
@@ -252,6 +321,10 @@
     Flussi flussi;
     forma->stampa();
     EXPECT_EQ(flussi.scritto(), GetParam().testo);
+    // The drawing carries the same labels and the same unscaled values, in the same order.
+    TelaRegistrata tela;
+    forma->disegna(tela);
+    EXPECT_EQ(tela.scritte(), GetParam().testo);
 }
 
 // The circle's last label is "circonferenza", where the other shapes write "perimetro". Radius 2
@@ -293,6 +366,10 @@
         // If the area label were missing, find would return npos, the whole text would be compared
         // and the check would fail.
         EXPECT_EQ(testo.substr(0, testo.find("\n\tarea")), std::string{"\n\tlato = "} + atteso);
+        // The canvas must receive the number itself, sign of zero included, not the scaled one.
+        TelaRegistrata tela;
+        quadrato.disegna(tela);
+        EXPECT_EQ(tela.scritte(), testo);
     }
 }
 
@@ -328,6 +405,10 @@
     EXPECT_EQ(flussi.scritto(), caso.richieste);
     forma->stampa();
     EXPECT_EQ(flussi.scritto(), caso.stampa);
+    // The drawing must show the measures just read, not those given to the constructor.
+    TelaRegistrata tela;
+    forma->disegna(tela);
+    EXPECT_EQ(tela.scritte(), caso.stampa);
 }
 
 // The refused inputs lie next to accepted ones: 1 1 3 is rejected because 3 exceeds 1 + 1, while 1
@@ -391,6 +472,79 @@
                     "\n\traggio = 2\n\tarea = 12.56\n\tcirconferenza = 12.56\n"}),
     [](const testing::TestParamInfo<CasoSetDati>& info) { return std::string{info.param.nome}; });
 
+// The expected drawing is text, like the other results: six digits hide the last-bit differences
+// between the long double formats.
+struct CasoDisegno {
+    const char* nome;
+    Costruttore costruisci;
+    const char* disegno;
+};
+
+void PrintTo(const CasoDisegno& caso, std::ostream* uscita) {
+    *uscita << caso.nome;
+}
+
+class SullaTela : public testing::TestWithParam<CasoDisegno> {};
+
+// disegna, chiamata attraverso Forma, dà alla tela il contorno in scala e ogni misura
+// sul suo segmento.
+TEST_P(SullaTela, ContornoEMisure) {
+    const std::unique_ptr<Forma> forma = GetParam().costruisci();
+    TelaRegistrata tela;
+    forma->disegna(tela);
+    EXPECT_EQ(tela.disegno(), GetParam().disegno);
+}
+
+// The measures are divided by the power of two that brings the largest between 1 and 2: 5 becomes
+// 1.25. The triangle always lies on its longest side, so 3 4 5 and 5 3 4 share the outline and
+// differ only in where the labels go.
+INSTANTIATE_TEST_SUITE_P(
+    Forme, SullaTela,
+    testing::Values(
+        CasoDisegno{"Quadrato", crea<Quadrato>(5),
+                    "Quadrato\npoligono (0, 0) (1.25, 0) (1.25, 1.25) (0, 1.25)"
+                    "\nlato (0, 0) (1.25, 0)"},
+        CasoDisegno{"QuadratoNullo", crea<Quadrato>(0),
+                    "Quadrato\npoligono (0, 0) (0, 0) (0, 0) (0, 0)\nlato (0, 0) (0, 0)"},
+        CasoDisegno{"RettangoloAlto", crea<Rettangolo>(3, 4),
+                    "Rettangolo\npoligono (0, 0) (0.75, 0) (0.75, 1) (0, 1)"
+                    "\nbase (0, 0) (0.75, 0)\naltezza (0.75, 0) (0.75, 1)"},
+        CasoDisegno{"RettangoloLargo", crea<Rettangolo>(6, 2),
+                    "Rettangolo\npoligono (0, 0) (1.5, 0) (1.5, 0.5) (0, 0.5)"
+                    "\nbase (0, 0) (1.5, 0)\naltezza (1.5, 0) (1.5, 0.5)"},
+        CasoDisegno{"Triangolo345", crea<Triangolo>(3, 4, 5),
+                    "Triangolo\npoligono (0, 0) (1.25, 0) (0.8, 0.6)"
+                    "\nlato a (1.25, 0) (0.8, 0.6)\nlato b (0.8, 0.6) (0, 0)"
+                    "\nlato c (0, 0) (1.25, 0)"},
+        CasoDisegno{"Triangolo534", crea<Triangolo>(5, 3, 4),
+                    "Triangolo\npoligono (0, 0) (1.25, 0) (0.8, 0.6)"
+                    "\nlato a (0, 0) (1.25, 0)\nlato b (1.25, 0) (0.8, 0.6)"
+                    "\nlato c (0.8, 0.6) (0, 0)"},
+        CasoDisegno{"TriangoloIsoscele", crea<Triangolo>(5, 5, 8),
+                    "Triangolo\npoligono (0, 0) (1, 0) (0.5, 0.375)"
+                    "\nlato a (0.5, 0.375) (0, 0)\nlato b (1, 0) (0.5, 0.375)"
+                    "\nlato c (0, 0) (1, 0)"},
+        CasoDisegno{"TriangoloDegenere", crea<Triangolo>(1, 2, 3),
+                    "Triangolo\npoligono (0, 0) (1.5, 0) (1, 0)"
+                    "\nlato a (1.5, 0) (1, 0)\nlato b (1, 0) (0, 0)\nlato c (0, 0) (1.5, 0)"},
+        CasoDisegno{"TriangoloNullo", crea<Triangolo>(0, 0, 0),
+                    "Triangolo\npoligono (0, 0) (0, 0) (0, 0)"
+                    "\nlato a (0, 0) (0, 0)\nlato b (0, 0) (0, 0)\nlato c (0, 0) (0, 0)"},
+        CasoDisegno{"Rombo", crea<Rombo>(5, 4),
+                    "Rombo\npoligono (0, 0) (1.25, 0) (2, 1) (0.75, 1)"
+                    "\ntratteggio (1, 0) (1, 1)\nlato (0, 0) (1.25, 0)\naltezza (1, 1) (1, 0)"},
+        CasoDisegno{"RomboQuadrato", crea<Rombo>(3, 3),
+                    "Rombo\npoligono (0, 0) (1.5, 0) (1.5, 1.5) (0, 1.5)"
+                    "\ntratteggio (0.75, 0) (0.75, 1.5)\nlato (0, 0) (1.5, 0)"
+                    "\naltezza (0.75, 1.5) (0.75, 0)"},
+        CasoDisegno{"RomboDiAltezzaNulla", crea<Rombo>(2, 0),
+                    "Rombo\npoligono (0, 0) (1, 0) (2, 0) (1, 0)"
+                    "\ntratteggio (1, 0) (1, 0)\nlato (0, 0) (1, 0)\naltezza (1, 0) (1, 0)"},
+        CasoDisegno{"Cerchio", crea<Cerchio>(10),
+                    "Cerchio\ncerchio (0, 0) raggio 1.25"
+                    "\nsegmento (0, 0) (1.25, 0)\nraggio (0, 0) (1.25, 0)"}),
+    [](const testing::TestParamInfo<CasoDisegno>& info) { return std::string{info.param.nome}; });
+
 struct CasoIntervallo {
     const char* nome;
     // May return null, which here is an expected outcome and not an error. The lambdas compute
@@ -410,7 +564,12 @@
 // area of about a quarter of the minimum, which is refused although it is not zero.
 TEST_P(Intervallo, FormaSoloSeAreaEPerimetroCiStanno) {
     const CasoIntervallo& caso = GetParam();
-    EXPECT_EQ(caso.costruisci() != nullptr, caso.nellIntervallo);
+    const std::unique_ptr<Forma> forma = caso.costruisci();
+    EXPECT_EQ(forma != nullptr, caso.nellIntervallo);
+    // A shape that is accepted can also be drawn, however large or small its measures are.
+    if (forma) {
+        controllaDisegnoAttornoAUno(*forma);
+    }
 }
 
 using limiti = std::numeric_limits<long double>;
